The tests of hall bookings and kitchen tickets do not check what the error message says when an add-on of a booking or a line of a ticket is faulty. For these two lists, only the kind of the list itself and the keys of a single ticket line are checked. A reader could therefore lose the position of the bad element unnoticed, leaving nobody able to tell which one to look at. Please cover add-ons and ticket lines that lack a key or are not objects, and a ticket line with a value of the wrong type. Each message must begin with the path to the fault.

The booking sample holds one add-on, written inline next to the cash payments, while the cash payment already comes from `cashPaymentJson()`. The failure checks that follow the `failing` lambda begin with a cash payment whose `date` is missing and expect the message to start with `cash_payments[0].date`. I want the same kind of check for `addons`, which is a list of records too. As the add-on exists just as a literal inside the booking, there is no valid element from which a test can take one key away.

The kitchen ticket has a similar gap. `KotItem::fromJson` is checked key by key on a single line, and the comment there says why: the ticket check treats `items` as one list. Neither check reads a ticket that contains a bad line. Suppose the ticket reader dropped the context and passed on a message that begins with `quantity`. The line check would still pass, since it calls the line's reader directly, and the ticket check would not notice, since it replaces `items` as a whole.

The path matters because a booking or a ticket can hold several elements that look alike. A message that begins with `items[1].quantity` leads straight to the second line, whereas one that begins with `quantity` leaves the reader of the message to search. The list helpers in `core/json_read.h` put the key and the index in front of an element's error, and they report an element that is not an object under the same index. Both record readers probably go through those helpers, so I expect the new checks to hold without any change to the program.

I give the add-on its own function, `addOnJson()`, with the same five values that the booking holds now, and let the booking call it. The booking sample therefore keeps its content, including the price text `"250.5"`. Writing a second add-on literal in the failure test would be shorter at first, but the two copies could drift apart. An add-on that is no longer valid would then fail for a reason the test does not mean.

The step that changes one key, reads the result and turns the message into a `std::string` is now tied to the booking inside the lambda. The ticket test needs the same step with another reader and another sample. I move it into a small template, `failureOf`, which takes the reader, the valid sample, the key and the new value. The booking test keeps its `failing` lambda as a thin call to it, so the existing expectations stay as they are. `readErrorOf` still fails the test when a reader accepts the input, so an accepted fault cannot slip through as an empty message.

Take a booking whose `addons` are one valid add-on followed by one without `id`. At present no check here reads such a booking, so a message of `id: missing` would go unnoticed. With the new check the message must begin with `addons[1].id`, and `id: missing` fails it. If the second element is the bare number 17, there is no key to name, so the expected prefix stops at `addons[1]`.

For the ticket, a valid line followed by a line without `quantity` must give a message beginning with `items[1].quantity`. A first line whose `cancelled` is the text `"true"`, followed by a valid line, must give `items[0].cancelled`. These two inputs put the fault at different positions, so an index that is fixed or counted from one cannot satisfy both. The third input puts the number 12 where the second line should be and expects `items[1]`.

I compare prefixes and not whole messages, as the checks beside them do. The wording after the path may change without harm, while the path is the part that locates the fault. I also keep one fault per input, so the expectations do not depend on the order in which a reader looks at its keys. The check that an empty `items` list is accepted stays at the end of the ticket test.

@@ -23,6 +23,21 @@
                        {"date", "2024-05-02T00:00:00"},
                        {"description", "Balance"},
                        {"amount", "2000.00"}};
+}
+
+QJsonObject addOnJson() {
+    return QJsonObject{{"id", 3},
+                       {"item", 17},
+                       {"price", "250.5"},
+                       {"quantity", 2},
+                       {"created", "2024-05-01T08:00:00"}};
+}
+
+// Replaces one key of a valid sample and returns the message of the failed read. It is turned into
+// a std::string, which the StartsWith matcher can work with.
+template <typename Reader>
+std::string failureOf(Reader read, const QJsonObject& complete, const char* key, const QJsonValue& value) {
+    return readErrorOf(read, withValue(complete, key, value)).toStdString();
 }
 
 // The start and end carry an offset and the creation times do not, so both forms are read. The
@@ -45,11 +60,7 @@
                                             {"guest_name", "Anna"},
                                             {"status", "held"},
                                             {"recorded_by_name", "Amir"}}}},
-        {"addons", QJsonArray{QJsonObject{{"id", 3},
-                                          {"item", 17},
-                                          {"price", "250.5"},
-                                          {"quantity", 2},
-                                          {"created", "2024-05-01T08:00:00"}}}},
+        {"addons", QJsonArray{addOnJson()}},
         {"cash_payments", QJsonArray{cashPaymentJson()}},
         {"invoice_payment_status", QJsonObject{{"amount", "1000"}, {"paid", "500"}, {"due", "500"}}},
         {"notes", "Wedding"},
@@ -138,12 +149,14 @@
                         {"cash_payment_due", JsonKind::amount},
                         {"status_room", JsonKind::integer},
                         {"halls", JsonKind::list}});
-    // Replaces one key of the valid booking and returns the message of the failed read. It is
-    // turned into a std::string, which the StartsWith matcher can work with.
     const auto failing = [](const char* key, const QJsonValue& value) {
-        return readErrorOf(&HallReservation::fromJson, withValue(hallBookingJson(), key, value))
-            .toStdString();
+        return failureOf(&HallReservation::fromJson, hallBookingJson(), key, value);
     };
+    // The first add-on is valid, so the message has to point at the second. An element that is not
+    // an object has no key to name, and its path ends at the index.
+    EXPECT_THAT(failing("addons", QJsonArray{addOnJson(), without(addOnJson(), "id")}),
+                ::testing::StartsWith("addons[1].id"));
+    EXPECT_THAT(failing("addons", QJsonArray{addOnJson(), 17}), ::testing::StartsWith("addons[1]"));
     EXPECT_THAT(failing("cash_payments", QJsonArray{without(cashPaymentJson(), "date")}),
                 ::testing::StartsWith("cash_payments[0].date"));
     // Several keys are missing from this advance, and the test leaves open which is reported
@@ -214,6 +227,17 @@
                         {"quantity", JsonKind::integer},
                         {"cancelled", JsonKind::boolean},
                         {"complimentary", JsonKind::boolean}});
+    // Read as part of a ticket, a faulty line is reported with its index in front of the key. The
+    // fault is once in the second line and once in the first, so the index cannot be a fixed one.
+    const auto failing = [&json](const QJsonArray& items) {
+        return failureOf(&KitchenOrderTicket::fromJson, json, "items", items);
+    };
+    EXPECT_THAT(failing(QJsonArray{item, without(item, "quantity")}),
+                ::testing::StartsWith("items[1].quantity"));
+    EXPECT_THAT(failing(QJsonArray{withValue(item, "cancelled", "true"), item}),
+                ::testing::StartsWith("items[0].cancelled"));
+    // A bare number is not taken for a line.
+    EXPECT_THAT(failing(QJsonArray{item, 12}), ::testing::StartsWith("items[1]"));
     // The key is required, but an empty list satisfies it.
     EXPECT_TRUE(KitchenOrderTicket::fromJson(withValue(json, "items", QJsonArray{})).items.isEmpty());
 }
